The drag test should notice when a drop of two selected panels handles only one of them correctly. Today the move rows pass if one panel stays behind or an unselected module moves too. The copy rows pass if the two new modules share an id or are both copies of the same module. Each dropped module should be accounted for, because dropping the whole selection is what this test exists to check.

For a move, the test compares the ids of after and before and then expects the two snapshots to differ. Its comment concludes that the modules were therefore moved, but that does not follow. SModuleState holds id, type, column, row and name, so a difference in a single field of a single module makes the snapshots unequal. For a copy, the test expects two more modules than targetBefore held and checks that no new module uses an id from targetBefore. It never compares the two new modules with each other or with the modules they were copied from.

Two examples show the gap. The fixture puts oscillator 1 at column 0, row 0, LFO 2 at row 8 and oscillator 4 at row 16. Suppose a move takes module 1 to column 1, row 8 and leaves module 2 at column 0, row 8. The ids are still 1, 2 and 4 and the snapshots differ, so both present checks pass. With a check per module, module 2 has moved false and dragged true, and the test fails naming module 2. For a copy, suppose the same area gains two oscillators with ids 3 and 5. The size grows by two and neither id was in use, so the present checks pass, while the new type check finds an oscillator where it expects the LFO.

For the move I compare the snapshots entry by entry. Modules sorts by id, so once the sizes agree, equal indices mean the same module. A module's place must change exactly when its id is 1 or 2, which covers both the panel left behind and module 4 being taken along. I also compare type and name, since a move keeps the modules as they are and a changed name alone could otherwise explain the unequal snapshots. I do not pin exact target columns and rows: they depend on the canvas size and on how the drop rounds to the grid, and the fixture computes its points from rectangles for that reason.

For the copy I collect the modules that targetBefore does not contain and require exactly two of them, with different ids, one an oscillator and one an LFO. Which of the two gets the lower id is a detail of the renumbering, so the type check accepts either order. I leave names out here, because a copy into another area or patch may well keep its name.

All of this should hold for the program as it stands. CPatchData promises unique ids within a content, and the present loop over after already requires any module that differs from targetBefore to carry a new id, so exactly two such modules remain. Module 4 should stay put in a move, because the copy within the same area ends at the same drop point and the test already expects every source module to be unchanged there. The existing checks all stay, and the only comment that needs rewording is the one that reads too much into unequal snapshots.

@@ -123,9 +123,21 @@
     {
         // The same modules, elsewhere.
         EXPECT_EQ(Ids(after), Ids(before));
-        // A snapshot also holds column and row, so equal ids with unequal snapshots mean that the
-        // modules were moved and not replaced.
         EXPECT_NE(after, before);
+        // Unequal snapshots alone would let one of the two panels stay behind, or let module 4,
+        // which is not selected, move along. Snapshots are sorted by id, so equal indices mean the
+        // same module.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            const bool dragged = before[i].fId == 1 || before[i].fId == 2;
+            const bool moved =
+                after[i].fColumn != before[i].fColumn || after[i].fRow != before[i].fRow;
+            EXPECT_EQ(moved, dragged) << "module " << static_cast<int>(before[i].fId);
+            // Moved and not replaced: everything but the place is kept.
+            EXPECT_EQ(after[i].fType, before[i].fType);
+            EXPECT_EQ(after[i].fName, before[i].fName);
+        }
     }
     else
     {
@@ -134,13 +146,22 @@
         // Contains compares whole states, so the modules that were there before are passed over.
         // In the right patch the area already holds id 1, so the copy of oscillator 1 must come
         // out with another id.
+        Snapshot added;
         for (SModuleState const& m : after)
         {
             if (!Contains(targetBefore, m))
             {
                 EXPECT_FALSE(HasId(targetBefore, m.fId)) << c.fName;
+                added.push_back(m);
             }
         }
+        // One copy of each dragged module, oscillator 1 and LFO 2, and no id given twice. Which of
+        // the copies has the lower id is left open.
+        ASSERT_EQ(added.size(), 2u) << c.fName;
+        EXPECT_NE(added[0].fId, added[1].fId) << c.fName;
+        const bool oscFirst = added[0].fType == kOscType;
+        EXPECT_EQ(added[oscFirst ? 0 : 1].fType, kOscType) << c.fName;
+        EXPECT_EQ(added[oscFirst ? 1 : 0].fType, kLfoType) << c.fName;
         // The modules copied stay where they were.
         for (SModuleState const& m : before)
         {
